When a window test fails inside the shared harness, the message rarely says enough to find the cause. An unexpected question shows only its text, an unexpected file dialog shows nothing about itself, unused scripted answers are not listed, and a window left open may appear with an empty name. The failures for visibility, focus, activation and page turning do not say what stood in the way. Make these failures describe the dialogs and widgets involved, readably on a terminal, so that a failure can be understood from its output. What passes or fails must stay the same.

The harness stands between the program and every window test, so many failures are raised here and not in the test body. When that happens, the message is all the reader has, and at present it is thin. The checks themselves are sound. What is missing is the state that the harness already holds at the moment a check fails.

The scripted dialogs are the clearest case. `MessageBox` reports an unexpected question by its `Text` alone, without the caption or the buttons that were offered. The buttons matter, because a box that offers OK is answered silently and only a box without it reaches this failure. `FileDialog` is worse: it says "unexpected file dialog" and does not even tell whether the program wanted to open or to save.

Because answers are used first-in, first-out, the question that fails is often not the one at fault. If a test scripts one `mrYes` for a later question and an earlier box appears that the author did not foresee, the earlier box takes the answer. The expected question is then reported as unexpected, which points the reader at the wrong place. Both request types are recorded in `messages` and `fileDialogs` before the script is consulted, so the evidence is there and only has to be printed.

There is also a problem with how the text looks. `TMessageRequest` allows a lone carriage return as a line break, and streaming such a text raw sends that character to the terminal, where the cursor returns to the start of the line. Take a question with `Text` "First line\rSecond line", an empty caption and the buttons Yes, No and Cancel. Today the message contains the raw carriage return, and on a terminal "Second line" is written over the beginning of what was already printed. With the new code the failure reads: unexpected question: "First line\rSecond line" (caption "", buttons mbYes mbNo mbCancel), with the backslash and the letter r printed as two visible characters.

So the first helper, `OnOneLine`, puts a text in quotes and spells out carriage returns and line feeds. I considered `testing::PrintToString` from gtest, but it may render the bytes of UTF-8 text as hexadecimal escapes, which is poor for captions and paths that are UTF-8 in this program. The small function leaves every other byte alone. The quotes help too, since an empty name becomes visible as a pair of quotes and no longer as nothing at all.

In `TearDown`, the two script checks say only that answers or file names were not used. If a test queues `mrYes` and `mrNo` and the program asks one question, the present message is "scripted answers were not used". The new message adds that `mrNo` is the one left, followed by the box that was recorded. That is usually enough to see which step of the test did not happen. A queued `nullopt` means that the user cancels, so it is listed as "(cancel)" and stays distinct from an empty path, which prints as quotes.

The list of recorded dialogs starts on a new line and gives one line to each entry. Boxes come first and file dialogs second, because they live in two separate vectors and their order relative to each other is not recorded. I could record a common sequence, but that needs a new member in the class that the tests use, and the gain does not justify changing that interface. A helper comment states the limit, so that nobody reads the list as a timeline.

The check for windows left open prints `objectName()`, which Qt leaves empty unless somebody sets it. A message box that nobody named therefore gives "a window was left open: " and then nothing. `DescribeWidget` gives the class name, the object name in quotes and, for a window, its title. For a `QMessageBox` it adds the text, since that is what identifies the box to a person. It accepts a null pointer and answers "none", because both `focusWidget()` and `activeWindow()` legitimately return null.

`Click` has a different gap. It states that a widget is not visible, but in a wizard the usual reason is that a page or a panel around the widget is hidden. `OutermostHidden` walks from the widget up to its window and keeps the last hidden widget that it meets. Stopping at the nearest one would be misleading: Qt marks a child widget as hidden from its creation until it is first shown, so a control on a page that was never shown counts as hidden itself. The outermost one is what has to appear first. For a `TPage` the description includes its caption, so a click on a control of the wrong page names the page that the test should have turned to.

`Focus` can fail for several reasons: the widget is disabled, it or something around it is hidden, the window is not active, or another widget holds the focus. The old text "takes no focus" covers all of these without distinguishing them. The new message gives each of those facts, and the reader can compare them. `OpenWindow` gets the same treatment for activation: if the wait times out, it names the window that is active, or "none" when the platform has activated no window of the application.

For `GoToPage` the final `ASSERT_EQ` already prints two page numbers. What helps further is the caption of the page where the walk stopped, whether `NextBtn` and `BackBtn` are enabled there, and the dialogs recorded so far, since a question asked on the way may explain why the page did not turn. I describe only the current page and not the wanted one, because the wanted index may be out of range and `Page` looks it up with `at`, which throws. The loop conditions stay as they are.

I considered going further and failing when a scripted answer is not among the buttons offered. That is tempting now that the buttons are decoded, but it would be a new check on every test, and some test may deliberately return `mrCancel` from a box without a Cancel button. Whether that occurs would have to be checked separately. This change is about explaining failures, so every condition and every returned value stays as it is, including the `mrCancel` and the `false` that follow an unexpected dialog.

The cost for passing tests is nil. The gtest assertion macros evaluate the streamed operands only in the failing branch, and `ADD_FAILURE` is reached only when something has gone wrong. That also makes it safe to walk parents and copy strings here. All helpers sit in an unnamed namespace in this source file, so the harness interface is untouched and the test files that call `Click`, `Focus` or `GoToPage` compile as before.

The existing tests should pass as they do now, because they never reach these texts. If somebody wants to pin the messages, gtest's `EXPECT_NONFATAL_FAILURE` can call `MessageBox` on a local `ScriptedDialogs` with an empty script. Such a test should check that the buttons are named, that a carriage return is printed as two characters, and that an earlier box appears in the recorded list. A second one could pass a save request to `FileDialog` and look for the word "save" and the offered file name.

@@ -9,10 +9,99 @@
 #include "harness.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "core/net_sales.h"
 #include "person_input.h"
 #include "support/file_bytes.h"
+
+// What the failure messages below are made of. A check evaluates its message only once it has
+// failed, so none of this runs in a passing test.
+namespace {
+
+// The text in quotes with its line breaks spelled out: a box breaks lines with a lone carriage
+// return, which would make a terminal write over the message.
+std::string OnOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return line + "\"";
+}
+
+// Each name in these lists follows a blank.
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  if (buttons & mbYes) names += " mbYes";
+  if (buttons & mbNo) names += " mbNo";
+  if (buttons & mbOK) names += " mbOK";
+  if (buttons & mbCancel) names += " mbCancel";
+  return names;
+}
+
+std::string AnswerNames(const std::deque<int>& answers) {
+  std::string names;
+  for (const int answer : answers)
+    names += answer == mrOk       ? " mrOk"
+             : answer == mrCancel ? " mrCancel"
+             : answer == mrYes    ? " mrYes"
+             : answer == mrNo     ? " mrNo"
+                                  : " " + std::to_string(answer);
+  return names;
+}
+
+std::string AnswerNames(const std::deque<std::optional<std::string>>& fileNames) {
+  std::string names;
+  for (const auto& name : fileNames) names += " " + (name ? OnOneLine(*name) : "(cancel)");
+  return names;
+}
+
+std::string DescribeBox(const TMessageRequest& request) {
+  return OnOneLine(request.Text) + " (caption " + OnOneLine(request.Caption) + ", buttons" +
+         ButtonNames(request.Buttons) + ")";
+}
+
+std::string DescribeFileDialog(const TFileDialogRequest& request) {
+  return std::string(request.Save ? "save " : "open ") + OnOneLine(request.FileName) +
+         " (filter " + OnOneLine(request.Filter) + ")";
+}
+
+// The recorded requests, a line for each: the boxes in their order, then the file dialogs in
+// theirs. How the two mixed is not recorded.
+std::string RecordedDialogs(const ScriptedDialogs& dialogs) {
+  std::string lines = "\nrecorded dialogs:";
+  if (dialogs.messages.empty() && dialogs.fileDialogs.empty()) return lines + " none";
+  for (const TMessageRequest& box : dialogs.messages) lines += "\n  box " + DescribeBox(box);
+  for (const TFileDialogRequest& file : dialogs.fileDialogs)
+    lines += "\n  file dialog " + DescribeFileDialog(file);
+  return lines;
+}
+
+// The class and the name, and what a person knows a window, a page or a message box by.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string shown = widget->metaObject()->className();
+  shown += " " + OnOneLine(widget->objectName().toStdString());
+  if (widget->isWindow()) shown += " titled " + OnOneLine(widget->windowTitle().toStdString());
+  if (const auto* page = qobject_cast<const TPage*>(widget))
+    shown += " captioned " + OnOneLine(page->Caption().toStdString());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    shown += " saying " + OnOneLine(box->text().toStdString());
+  return shown;
+}
+
+// The outermost hidden widget from this one up to its window, or nullptr. Not the nearest: a
+// control of a page that was never shown counts as hidden itself.
+const QWidget* OutermostHidden(const QWidget* widget) {
+  const QWidget* hidden = nullptr;
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (at->isHidden()) hidden = at;
+  return hidden;
+}
+
+const char* EnabledWord(const QWidget* widget) {
+  return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+}  // namespace
 
 // Scripted answers are used first-in, first-out and the request is recorded either way; with none
 // left, only a box offering OK is answered (mrOk), and any other question fails the test and gets
@@ -25,7 +114,7 @@
     return answer;
   }
   if (request.Buttons & mbOK) return mrOk;
-  ADD_FAILURE() << "unexpected question: " << request.Text;
+  ADD_FAILURE() << "unexpected question: " << DescribeBox(request) << RecordedDialogs(*this);
   return mrCancel;
 }
 
@@ -34,7 +123,8 @@
 bool ScriptedDialogs::FileDialog(TFileDialogRequest& request) {
   fileDialogs.push_back(request);
   if (fileNames.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(request)
+                  << RecordedDialogs(*this);
     return false;
   }
   const std::optional<std::string> answer = fileNames.front();
@@ -71,11 +161,15 @@
   // The main window is closed first so that it does not count as a window left open.
   CloseWindow();
   for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(top->isVisible()) << "a window was left open: " << top->objectName().toStdString();
+    EXPECT_FALSE(top->isVisible()) << "a window was left open: " << DescribeWidget(top);
   // These checks must come before SetDialogs below, which drops the scripted object that dialogs
   // points at.
-  EXPECT_TRUE(dialogs->answers.empty()) << "scripted answers were not used";
-  EXPECT_TRUE(dialogs->fileNames.empty()) << "scripted file names were not used";
+  EXPECT_TRUE(dialogs->answers.empty())
+      << "scripted answers were not used:" << AnswerNames(dialogs->answers)
+      << RecordedDialogs(*dialogs);
+  EXPECT_TRUE(dialogs->fileNames.empty())
+      << "scripted file names were not used:" << AnswerNames(dialogs->fileNames)
+      << RecordedDialogs(*dialogs);
   Services::SetDialogs(std::move(savedDialogs_));
   Services::SetHelp(std::move(savedHelp_));
   Services::SetModule(std::move(savedModule_));
@@ -113,7 +207,9 @@
   w->show();
   w->activateWindow();
   // EXPECT rather than ASSERT: the window is still returned if activation times out.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+      << "the main window did not become active; active window: "
+      << DescribeWidget(QApplication::activeWindow());
   return *w;
 }
 
@@ -125,13 +221,18 @@
 
 // A failed ASSERT returns only from this helper; the test itself goes on.
 void WindowTest::Click(QWidget* widget) {
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not visible";
+  ASSERT_TRUE(widget->isVisible()) << DescribeWidget(widget) << " is not visible; hidden part: "
+                                   << DescribeWidget(OutermostHidden(widget));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void WindowTest::Focus(QWidget* widget) {
   widget->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " takes no focus";
+  ASSERT_TRUE(widget->hasFocus())
+      << DescribeWidget(widget) << " takes no focus; it is " << EnabledWord(widget)
+      << "; hidden part: " << DescribeWidget(OutermostHidden(widget))
+      << "; active window: " << DescribeWidget(QApplication::activeWindow())
+      << "; focus: " << DescribeWidget(QApplication::focusWidget());
 }
 
 void WindowTest::Type(QWidget* widget, const QString& text) {
@@ -148,7 +249,10 @@
 void WindowTest::GoToPage(int index) {
   while (w->Notebook->PageIndex() < index && w->NextBtn->isEnabled()) Click(w->NextBtn);
   while (w->Notebook->PageIndex() > index && w->BackBtn->isEnabled()) Click(w->BackBtn);
-  ASSERT_EQ(w->Notebook->PageIndex(), index);
+  ASSERT_EQ(w->Notebook->PageIndex(), index)
+      << "stopped at " << DescribeWidget(w->Notebook->Page(w->Notebook->PageIndex()))
+      << "; NextBtn " << EnabledWord(w->NextBtn) << ", BackBtn " << EnabledWord(w->BackBtn)
+      << RecordedDialogs(*dialogs);
 }
 
 // The global qualifier is needed because this static member hides the free function of the same
